Converting between UTF-8 and UTF-16 asks for far more memory than the result needs. Utf16ToUtf8 reserves three bytes per UTF-16 unit, so plain ASCII text comes back in a string with room for three times its length. Utf8ToUtf16 reserves one unit per input byte, three times too many for Chinese or Japanese text. Callers receive that spare capacity with the string, which matters for large clipboard contents. Both functions should reserve exactly the length of their result, malformed input included. The converted text must stay the same, and somewhat more conversion time is acceptable.

Both conversions size their output from a worst case. Utf8ToUtf16 calls out.reserve(utf8.size()), which is right for ASCII, where one byte gives one unit. Utf16ToUtf8 calls out.reserve(utf16.size() * 3), which is right for a text made only of BMP characters from U+0800 upwards. Any other mix leaves unused room, and because the string is returned by value, that room travels with it to the caller.

The size of the waste depends on the script. For u"hello", Utf16ToUtf8 reserves 15 bytes and writes 5. For the bytes E6 96 87, which are U+6587, Utf8ToUtf16 reserves 3 units and writes 1. On inputs this short it hardly matters, but the ratio holds at any length: a million ASCII units request three million bytes for a one-million-byte result. The X11 clipboard code returns the result of Utf8ToUtf16 directly in places, so large pasted text is a realistic input.

The cause is that the length of the result is unknown until the input is decoded. A simpler estimate does not help, because any bound taken from the input size alone has to cover the worst case. Calling shrink_to_fit at the end is the smallest possible change, but it is a non-binding request, and when it is honoured it usually allocates a second buffer while the oversized one is still alive. That raises peak memory in exactly the case I care about. Dropping reserve altogether replaces one allocation with several, and still ends with spare capacity.

So I want to measure first and write second. The first pass decodes the input and adds up how many units or bytes each code point takes, the string then reserves that sum, and the second pass appends. The price is that the input is decoded twice. Decoding is a linear scan with a few comparisons per character and needs no buffer of its own, so I accept that cost in return for a single reservation of the right size.

The risk in any measuring pass is that it disagrees with the writing pass. For well-formed UTF-8 I could count lead bytes and skip continuation bytes, but malformed input breaks that shortcut: a stray 0x80 is a continuation byte, yet it produces its own U+FFFD. The decoding rules for overlong forms, surrogates and values above U+10FFFF should therefore exist once. I turn the existing UTF-8 loop into ForEachUtf8CodePoint, a template that hands each code point to a visitor, and both passes go through it. The loop keeps its structure and its comments; only the three statements that wrote to out now call visit.

The UTF-16 direction gets the same treatment with ForEachUtf16CodePoint. Its conditions stay as they are: a high surrogate followed by a low one is combined into one code point, any other surrogate becomes kReplacement, and every other unit passes through unchanged. A template parameter for the visitor is preferable to std::function here, because the visitor runs once per character and the compiler can inline a lambda. Both templates live in the anonymous namespace, so the two public signatures do not change.

Two small helpers give the encoded lengths. Utf16Units returns 1 below 0x10000 and 2 otherwise, which is the same split that AppendUtf16 makes. Utf8Bytes returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000. I place each one directly above the append function it mirrors, so that a change to one is hard to make without noticing the other. If they ever did disagree, the text would still be correct, since reserve affects only capacity and the append functions use push_back.

With this in place, u"hello" measures 5 and reserves 5 bytes, and E6 96 87 measures 1 and reserves 1 unit. A surrogate pair such as D83D DE00 reserves 6 bytes at present for the 4 bytes of U+1F600; afterwards it reserves 4. The truncated sequence E6 96 reserves 2 units today and produces a single U+FFFD. The measuring pass sees that same single replacement, so it asks for 1 unit. The output is identical in all four cases.

One detail deserves a check. ASCII bytes used to be pushed straight into out, while now they reach AppendUtf16 as a char32_t. A value below 0x80 takes its first branch, which pushes one char16_t of the same value, so the result does not change. Empty input visits nothing, reserves 0 and returns an empty string.

The standard promises only that the capacity is at least what reserve asks for, so an implementation may round up, and very short strings may sit in the internal buffer. "Exactly" therefore applies to the amount requested, not to what capacity() must report. I use std::size_t in the new helpers, so I include cstddef for it.

The existing tests and the fuzzer already compare converted text and round trips, and they should pass without any change. A useful additional test would convert a long ASCII string to UTF-8 and a long run of U+6587 to UTF-16, then check that the capacity stays below twice the size. That bound fails with the present threefold reservation and leaves room for an allocator-friendly rounding. A malformed input of many truncated E6 96 pairs would cover the replacement path in the same way, with a tighter bound, because the present reservation there is exactly twice the result.

@@ -1,5 +1,6 @@
 #include "platform/text_conversion.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vornic {
@@ -7,6 +8,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 code units that AppendUtf16 writes for cp.
+constexpr std::size_t Utf16Units(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -16,6 +22,13 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Bytes that AppendUtf8 writes for cp.
+constexpr std::size_t Utf8Bytes(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -36,20 +49,18 @@
   }
 }
 
-}  // namespace
-
+// Calls visit with every code point that utf8 decodes to, in order.
 // Each maximal ill-formed subpart becomes one U+FFFD, as Unicode recommends
 // and browsers and Qt do: a lead byte and the continuation bytes that could
 // still have completed it. Such a subpart is at most 3 bytes long.
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+template <typename Visit>
+void ForEachUtf8CodePoint(std::string_view utf8, Visit visit) {
   const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(utf8[at]); };
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::uint8_t lead = byte(i++);
     if (lead < 0x80) {
-      out.push_back(lead);
+      visit(lead);
       continue;
     }
     int continuations = 0;
@@ -66,7 +77,7 @@
       if (lead == 0xF0) low = 0x90;   // overlong
       if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-      out.push_back(kReplacement);
+      visit(kReplacement);
       continue;
     }
     char32_t cp = lead & (0x7FU >> (continuations + 1));
@@ -76,25 +87,46 @@
       high = 0xBF;
     }
     // A byte that cannot continue the sequence starts the next one.
-    AppendUtf16(out, continuations == 0 ? cp : kReplacement);
+    visit(continuations == 0 ? cp : kReplacement);
   }
+}
+
+// Calls visit with every code point that utf16 decodes to, in order. Each lone
+// surrogate becomes one U+FFFD.
+template <typename Visit>
+void ForEachUtf16CodePoint(std::u16string_view utf16, Visit visit) {
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const char16_t unit = utf16[i];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+      visit(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+      ++i;
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      visit(kReplacement);
+    } else {
+      visit(unit);
+    }
+  }
+}
+
+}  // namespace
+
+// Both conversions decode twice: the first pass only measures, so that the
+// result is reserved once, at its final length.
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::size_t units = 0;
+  ForEachUtf8CodePoint(utf8, [&](char32_t cp) { units += Utf16Units(cp); });
+  std::u16string out;
+  out.reserve(units);
+  ForEachUtf8CodePoint(utf8, [&](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  ForEachUtf16CodePoint(utf16, [&](char32_t cp) { bytes += Utf8Bytes(cp); });
   std::string out;
-  out.reserve(utf16.size() * 3);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  out.reserve(bytes);
+  ForEachUtf16CodePoint(utf16, [&](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
